A dial's handshake timeout should cover the whole dial, but today it does not. A background name lookup runs with no time limit, the TCP connect and TLS then get the full timeout, and the upgrade gets the full timeout again. A script that asks for ten seconds can wait far longer.

Make the timeout a single budget from the start of the dial to the end of the upgrade. When a background lookup outlasts it, the dial should fail at that point with "lookup <host>: i/o timeout", and a late answer must be ignored. Very large timeouts must keep meaning "no limit".

The request carries one `handshake_timeout`, and its declaration describes it as the time for connecting, TLS and the upgrade together. The code does not keep that promise, because it uses the value as a fresh duration in more than one place. `on_resolved()` passes it to `tcp.expires_after()`, which starts the count when the socket is ready to connect. `upgrade()` then turns that timer off with `expires_never()` and hands the same full duration to the WebSocket stream as `limits.handshake_timeout`.

The lookup is worse off, because nothing bounds it. When `may_block()` says the system resolver may be asked, `start()` runs `resolve()` through `run_in_background()` and waits for the posted answer. If the resolver takes thirty seconds, the dial waits thirty seconds before the first timer starts. The caller hears nothing in the meantime, whatever timeout it asked for.

Take a timeout of 10 seconds, a lookup of 1 second, a connect with TLS of 6 seconds and an upgrade answer that needs 7 seconds. Under the present lines no limit is exceeded: the lookup has none, 6 is below 10, and 7 is below the second 10. The dial succeeds after about 14 seconds. With one budget, the upgrade starts with about 3 seconds left, and the dial times out about 10 seconds after it began.

The second example is a resolver that needs 30 seconds for `api.test`, again with a timeout of 10 seconds. Today the answer or the resolver's failure arrives after 30 seconds, and a good answer still gets a full 10 seconds to connect. In the new version the dial fails after about 10 seconds with "lookup api.test: i/o timeout". When the resolver's answer arrives 20 seconds later, it is dropped and no connection is attempted.

The root cause is that each step with a time limit receives it as a duration, and a duration always counts from the moment it is applied. A point in time does not have that problem, so I store a deadline in the run as `m_deadline`. It is computed once, when the run is constructed, and every step compares itself with it. Since it is a default member initializer that reads `m_request`, it has to be declared after that member, and a comment says so.

The alternative is to subtract the time each step used from `m_request.handshake_timeout`. That needs a measurement around every step, and a step that forgets it silently gives time back. The deadline also fits the APIs in use: `tcp_stream` has `expires_at()`, which takes the time point directly and covers the connect and the TLS handshake as before. The WebSocket stream's option takes only a duration, so `upgrade()` asks `time_left()` for the remainder at that moment.

A system lookup cannot be interrupted from here, so the run can only stop waiting for it. `look_up_in_background()` therefore starts a timer beside the lookup, and whichever handler runs first on the `io_context` decides the result. I could block the background thread with its own timeout, but that would not reach the caller any sooner and would occupy a shared thread. The timer leaves the lookup alone and frees only the dial.

The delicate case is a timer that has already expired when the answer is handled. Cancelling it is then too late, because its handler is queued without an error. Both handlers therefore check `m_lookup_timer`, an optional that the first of them empties. The second finds it empty and returns, so the dial reports one outcome. Both run on the `io_context`'s thread, so the check needs no lock.

Emptying the optional has a second purpose. After a timeout, the background work still holds a shared pointer to the run and may be the last to release it, on its own thread. A timer that still existed then would be destroyed on that thread, possibly after the `io_context` itself had gone. Because either handler destroys it on the `io_context`'s thread, the run carries no timer by that point.

The work guard stays until the lookup returns, even when the dial has already failed. The background thread still posts its answer to `m_io`, so the `io_context` must not finish before that. The consequence is that `run()` can outlast the reported timeout by the rest of the lookup, just as it waits for the lookup today. What improves is when the caller learns of the failure, and I reword the comment at the guard to state this reason.

`run_in_background()` has only a few threads, so a slow resolver can leave lookups queued past their deadline. Asking the resolver for such a dial would only delay the others behind it. The background work therefore checks the deadline first and skips `resolve()` when it has passed. No answer is posted in that case, and none is needed: the timer wait is still pending or already handled, and it reports the failure.

Extreme timeouts need care, because adding a huge duration to the current time overflows. The library's `expires_after()` saturates by itself, so such values probably work today, and I do not want to break them. `deadline_after()` returns the latest time point when the sum would not fit, and `time_left()` turns that back into `stream_base::none()`. At the other end, `time_left()` never returns less than zero, so an upgrade that starts too late times out at once.

A name that needs no blocking lookup keeps its path: the answer is posted to `m_io` and `on_resolved()` continues from there. No lookup timer exists in that case, which is why the check for an empty optional sits in `on_looked_up()` and not in `on_resolved()`. The budget still counts from construction there, although the difference is tiny. Callers compile as before, since `dial()` and `DialRequest` do not change. What they notice is an earlier failure and the new lookup message.

Tests should pin down the budget and the race. With an injected lookup function that sleeps longer than the timeout, the callback should run once, near the timeout, with the lookup message, and it should not run again when the lookup returns. A server that delays the TLS handshake and then the upgrade answer, each by less than the timeout but together by more, should now make the dial fail. A dial with the largest possible timeout should still connect, which guards the saturation.

@@ -1,15 +1,20 @@
 /*
  * Opens a WebSocket connection and reports the outcome through one callback. dial() picks the
  * plain or the TLS stream and starts a DialRun, which goes from step to step by completion
- * handlers: resolve, connect, TLS handshake where needed, upgrade. The steps fill one result; an
- * error leads to fail(), success to the end of on_upgraded(), and both leave through finish(). The
- * handlers hold a shared pointer to the run, which is what keeps it alive until then.
+ * handlers: resolve, connect, TLS handshake where needed, upgrade. One deadline, set when the run
+ * is made, bounds these steps together. The steps fill one result; an error leads to fail(),
+ * success to the end of on_upgraded(), and both leave through finish(). The handlers hold a shared
+ * pointer to the run, which is what keeps it alive at least until then.
  */
 #include "websocket/dial.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "base/background_work.h"
 #include "http/http_request.h"
@@ -23,6 +28,23 @@
 namespace asio = boost::asio;
 using detail::BeastConnection;
 using detail::error_text;
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit too large to add gives the latest time point, which stands
+// for "never" in Asio and Beast as well.
+SteadyClock::time_point deadline_after(std::chrono::nanoseconds limit) {
+  const auto now = SteadyClock::now();
+  const auto wait = std::chrono::duration_cast<SteadyClock::duration>(limit);
+  if (wait >= SteadyClock::time_point::max() - now) return SteadyClock::time_point::max();
+  return now + wait;
+}
+
+// The time until the deadline, for options that take a duration: zero once it has passed, and
+// Beast's "no limit" for a deadline that never comes.
+SteadyClock::duration time_left(SteadyClock::time_point deadline) {
+  if (deadline == SteadyClock::time_point::max()) return beast::websocket::stream_base::none();
+  return std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+}
 
 // Compares header names without regard to case, so "set-cookie" equals "Set-Cookie". tolower() is
 // undefined for negative character values, hence the casts.
@@ -71,18 +93,49 @@
       });
       return;
     }
-    // The system resolver may take a while: off the worker, back on it with the answer.
+    look_up_in_background(host, port);
+  }
+
+ private:
+  // The system resolver may take a while: off the worker, back on it with the answer. A lookup
+  // cannot be interrupted, so at the deadline the run only stops waiting for it.
+  void look_up_in_background(const std::string& host, std::uint16_t port) {
+    m_lookup_timer.emplace(m_io, m_deadline);
+    m_lookup_timer->async_wait([self = this->shared_from_this()](const boost::system::error_code& error) {
+      if (!error) self->on_lookup_overdue();
+    });
+    // The guard keeps the io_context's run() from returning before the lookup has posted its
+    // answer, even when the deadline came first: the post needs a living io_context.
     auto guard = asio::make_work_guard(m_io);
-    // The guard keeps the io_context's run() from returning while the lookup is the only thing
-    // left; without it nothing might be running to take the answer.
     base::run_in_background([self = this->shared_from_this(), host, port, guard = std::move(guard)]() mutable {
-      auto target = self->m_dialer->resolve(host, port);
-      asio::post(self->m_io, [self, target = std::move(target)]() mutable { self->on_resolved(std::move(target)); });
+      // The work may have queued behind slow lookups. Past the deadline nobody wants the answer,
+      // and the timer reports the failure.
+      if (SteadyClock::now() < self->m_deadline) {
+        auto target = self->m_dialer->resolve(host, port);
+        asio::post(self->m_io,
+                   [self, target = std::move(target)]() mutable { self->on_looked_up(std::move(target)); });
+      }
       guard.reset();
     });
   }
 
- private:
+  // Of the next two the first to run empties m_lookup_timer, and the other then does nothing. That
+  // also destroys the timer on the io_context's thread, though the background work may be the last
+  // to let go of the run.
+  void on_looked_up(std::expected<net::DialTarget, net::NetworkError> target) {
+    if (!m_lookup_timer) return;
+    m_lookup_timer.reset();
+    on_resolved(std::move(target));
+  }
+
+  void on_lookup_overdue() {
+    // Cancelling cannot take back a wait that has already expired, so the answer may have been
+    // handled before this call.
+    if (!m_lookup_timer) return;
+    m_lookup_timer.reset();
+    fail("lookup " + m_request.url.host + ": i/o timeout");
+  }
+
   void on_resolved(std::expected<net::DialTarget, net::NetworkError> target) {
     if (!target) return fail(target.error().to_error());
     if constexpr (std::is_same_v<Stream, detail::TlsStream>) {
@@ -108,8 +161,9 @@
       tcp.socket().bind(asio::ip::tcp::endpoint(asio::ip::make_address(local->to_string(), error), 0), error);
       if (error) return fail("couldn't bind to the local address " + local->to_string() + ": " + error_text(error));
     }
-    // One deadline runs over the TCP connect and the TLS handshake, until upgrade() turns it off.
-    tcp.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_request.handshake_timeout));
+    // The stream's timer holds the TCP connect and the TLS handshake to the run's deadline, until
+    // upgrade() turns it off.
+    tcp.expires_at(m_deadline);
     m_target_text = net::join_host_port(target->ip.to_string(), target->port);
     tcp.async_connect(endpoint, [self = this->shared_from_this()](const boost::system::error_code& connected) {
       self->on_connected(connected);
@@ -164,8 +218,8 @@
     // The tcp_stream's own timer must be off once the WebSocket stream keeps time itself.
     m_connection->tcp().expires_never();
     beast::websocket::stream_base::timeout limits{};
-    limits.handshake_timeout =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_request.handshake_timeout);
+    // The upgrade gets what the earlier steps left; with nothing left it times out at once.
+    limits.handshake_timeout = time_left(m_deadline);
     // No idle limit and no automatic pings: a quiet connection is left open.
     limits.idle_timeout = beast::websocket::stream_base::none();
     limits.keep_alive_pings = false;
@@ -269,6 +323,11 @@
   asio::io_context& m_io;
   std::shared_ptr<const net::Dialer> m_dialer;
   DialRequest m_request;
+  // The end of the time for all steps together. Declared after m_request, which it is computed
+  // from.
+  const SteadyClock::time_point m_deadline = deadline_after(m_request.handshake_timeout);
+  // Present while a background lookup is awaited.
+  std::optional<asio::steady_timer> m_lookup_timer;
   std::function<void(DialResult)> m_done;
   std::shared_ptr<asio::ssl::context> m_tls_context;
   std::shared_ptr<BeastConnection<Stream>> m_connection;
